The summary line that ends a text report of the check says nothing about ignored problems. A run that finds problems but ignores them all ends with "no problems, 22 values checked", exactly like a run that finds nothing. Someone reading the report cannot tell that something was set aside.

When a run has ignored problems, the summary should give their number before the number of values checked, both when other problems remain and when none do. It should take its totals as the `Counts` that the check's run already keeps. A run that ignores nothing must keep the summary it has today.

`AppendSummaryLine` takes three totals: `errors`, `warnings` and `checked`. There is no way to tell it how many problems were ignored, so the text it writes cannot mention them. The weakness shows most in the branch where `errors` and `warnings` are both 0. It writes "no problems, " followed by the number of values, and that is the strongest claim the report makes. If the run set some problems aside, the claim is misleading, because the reader gets no hint that the result depends on what was ignored.

Take a run with no errors, no warnings, 3 ignored problems and 22 values. Today the line is "no problems, 22 values checked", the same as for a level with nothing wrong at all. With the new code it becomes "no problems, 3 ignored, 22 values checked". With 1 error, no warnings, 2 ignored problems and 22 values, today's line is "1 error, 0 warnings, 22 values checked", and the new one is "1 error, 0 warnings, 2 ignored, 22 values checked".

The smallest step would be a fourth `std::size_t` parameter. I decide against it, because four numbers of the same type in a row are easy to pass in the wrong order, and the compiler would not object. `Counts` already has the members `errors`, `warnings`, `ignored` and `checked`, the header declares `AppendSummaryLine` with it, and the check's run calls the function with its counts in that form. Taking `const Counts&` therefore brings the definition in line with its declaration and its caller, and each number is read by name. I do not keep a version with three separate totals, since it could only produce the summary that leaves the ignored problems out.

I split the line into what was found, what was ignored and what was checked. `foundPart` keeps the present choice between "no problems" and the two counts, with the same condition on errors and warnings. `ignoredPart` gives either nothing or a part that starts with its own comma and space. That way the ignored count is written in one place for both outcomes, whereas extending the two existing branches would mean the same condition on `ignored` in each of them.

Ignored problems deliberately do not affect the choice in `foundPart`. A run whose problems are all ignored still says "no problems", and the next part qualifies it at once. The alternative, "0 errors, 0 warnings, 3 ignored", would be accurate too, but the header documents the "no problems" form with an ignored count after it. I assume that the caller counts an ignored problem in `ignored` alone and not also as an error or warning. That is probably so, given the separate members, but it is worth checking where the counts are raised.

The ignored part appears only when its count is not 0. Writing "0 ignored" every time would be more uniform, but it would change the summary of every run that ignores nothing, and people or scripts may compare that text. With `ignored` at 0 the output is byte for byte what the present code gives, including "0 errors" or "0 warnings" when just one of the two is 0. The word "ignored" reads the same for one problem as for many, so this part uses `std::to_string` directly and does not need the singular and plural of `counted`.

The function now appends several short pieces where it used to append one string. `AppendOutput` gathers the bytes in the buffer in order, so the resulting text is not affected. The comment at the top of the file also needs a small update, because the totals that the caller passes now include the ignored problems. I use the occasion to say that the totals belong to the text summary and that the JSON document holds none, since `ProblemsClosing` just closes the list.

A test should pin the whole line, with its line feed, for four cases: nothing found and nothing ignored, nothing found with some ignored, problems found with none ignored, and problems found with some ignored. The first and third guard the present text, and the other two guard the position of the new part and its commas. A case with 1 ignored and 1 value checked is useful as well, because it should read "no problems, 1 ignored, 1 value checked".

@@ -2,7 +2,8 @@
  * Turns one problem at a time into bytes on an output buffer, either as a text line or as a JSON
  * object. A JSON document is whole only when the opening, the objects in turn and the closing are
  * appended in that order; the opening and the closing alone also make a valid, empty list. Nothing
- * is counted or kept here: the caller passes the totals and says which object is the first.
+ * is counted or kept here: the caller passes the totals, that of the ignored problems among them, and
+ * says which object is the first. The totals go into the text summary; the JSON document holds none.
  */
 #include "problems.h"
 
@@ -24,6 +25,23 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Ignored problems do not change this part: a run that ignores all it finds has "no problems", and
+// the part after it says how many were ignored.
+std::string foundPart(const Counts& counts) {
+    if (counts.errors == 0 && counts.warnings == 0) {
+        return "no problems";
+    }
+    return counted(counts.errors, "error", "errors") + ", " + counted(counts.warnings, "warning", "warnings");
+}
+
+// Brings its own separator, as it is empty when nothing was ignored.
+std::string ignoredPart(const Counts& counts) {
+    if (counts.ignored == 0) {
+        return "";
+    }
+    return ", " + std::to_string(counts.ignored) + " ignored";
+}
+
 }  // namespace
 
 void AppendProblemLine(common::OutputBuffer& out, const Problem& problem) {
@@ -42,14 +60,12 @@
     AppendOutput(out, '\n');
 }
 
-void AppendSummaryLine(common::OutputBuffer& out, std::size_t errors, std::size_t warnings, std::size_t checked) {
-    const std::string values = counted(checked, "value", "values") + " checked\n";
-    if (errors == 0 && warnings == 0) {
-        AppendOutput(out, "no problems, " + values);
-        return;
-    }
-    AppendOutput(out,
-                 counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings") + ", " + values);
+void AppendSummaryLine(common::OutputBuffer& out, const Counts& counts) {
+    AppendOutput(out, foundPart(counts));
+    AppendOutput(out, ignoredPart(counts));
+    AppendOutput(out, ", ");
+    AppendOutput(out, counted(counts.checked, "value", "values"));
+    AppendOutput(out, " checked\n");
 }
 
 std::string_view ProblemsOpening() { return "{\"problems\": ["; }
